A hotkey configured with a lower-case letter, such as "q", never triggers, because the system reports letter keys in upper case ("Q") and the names are compared exactly. Please let a single letter from a to z match its key in either case, so that users need not know this convention. Longer key names should stay case-sensitive, and `init_kbhook` should still return the name as it was given.

`same_name` compares two key names unit by unit and returns false at the first difference, so it is case-sensitive. The platform's key names follow a fixed convention: `get_key_name_text` gives a key's X symbol name, and a single letter comes in upper case. `init_kbhook` copies whatever name the caller passes, and its documentation asks only for at most 31 characters. A caller who passes "q" therefore gets a hook that looks valid, but whose name can never equal the "Q" reported for that key. No message is posted, and nothing tells the user why.

I want the comparison to accept both cases for a one-letter name. With "Q" from the keyboard and "q" from the configuration, the present loop finds a difference at index 0 and returns false. With the new check, both names count as single letters, both fold to "Q", and the result is true. "Q" against "w" still gives false, because the folded letters differ.

The obvious alternative is to convert the name to upper case in `init_kbhook`. That would change the string the function returns, which is documented as the stored key name, and a caller may show it or compare it with its own input. Folding during the comparison leaves the stored name alone. I extend the comment there to say that the case is kept, so that nobody later normalises the name in that place without thinking of the return value.

I also don't want to ignore case for whole names. X key symbol names are case-sensitive, and a few of them differ only in case, so "f5" against "F5" should remain a mismatch, as it is now. The new branch therefore applies only when both names consist of exactly one letter from a to z, in either case. Everything else, including digits, an empty name and single characters outside that range, falls through to the existing loop and gets the same answer as before. I write the folding by hand on `char16_t` instead of using the `<cctype>` functions, because those depend on the locale and are not defined for arbitrary 16-bit values. Reading index 1 is safe, since it happens only after index 0 is known to hold a letter, and a terminated name has at least its zero there.

A test should pin down that "q" and "Q" both match the key reported as "Q", that "w" does not, that "f5" still does not match "F5", and that `init_kbhook` returns "q" when given "q". One thing still has to be checked: `set_keyboard_hook` receives its own key name for the grab, and whether it accepts a lower-case letter is decided in the platform library. If it does not, the program has to pass the upper-case letter there, but that is independent of this comparison.

@@ -29,8 +29,26 @@
     return 0;
 }
 
+// Upper case for a to z; every other character as it is.
+char16_t to_upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the name is one letter from a to z, in either case.
+bool single_letter(const char16_t* name)
+{
+    const char16_t first = to_upper(name[0]);
+    return first >= u'A' && first <= u'Z' && name[1] == u'\0';
+}
+
+// Whether two names name the same key. The system names a letter key in upper case ("Q"), but a
+// configured "q" means the same key, so single letters match in either case. Longer names are
+// X key symbol names, where case matters: they must match exactly.
 bool same_name(const char16_t* a, const char16_t* b)
 {
+    if (single_letter(a) && single_letter(b))
+        return to_upper(a[0]) == to_upper(b[0]);
     for (int i = 0; i < key_name_units; ++i) {
         if (a[i] != b[i])
             return false;
@@ -51,7 +69,8 @@
     shared.alt_required = alt;
     shared.ctrl_required = ctrl;
     shared.shift_required = shift;
-    // The name is cut to fit its field, never written past it.
+    // The name is cut to fit its field, never written past it. It keeps the caller's letter case,
+    // since it is handed back below; same_name allows for the case of single letters.
     int length = 0;
     while (key_name && length < key_name_units - 1 && key_name[length] != u'\0')
         ++length;
